In the inspector's edit mode the chart can lose the part being edited. An edited firing or spline key outside the time window leaves no sign, nor does a node wholly outside it, and a node's start or end beyond the window is marked as if it lay on the edge. Inside the window, other firings or keys on the same spot can hide the red mark. Make the edited part always show: solid red on top of its neighbours, also on the window's two ends and for very short spans, and a red pointer at the chart's edge when it lies outside.

Edit mode is driven from the keyboard, so the red mark is the only thing on the chart that tells the user which part the next key will change. The present rows treat that mark as a colour variation of an ordinary mark. It therefore inherits every rule that makes an ordinary mark disappear: the window test, the drawing order and the way pixels are combined. The need is to draw the edited part by its own rules, after everything else in its row.

The trigger row shows the problem most clearly. When `trigger.delay` is 0, the code sets `first = last`, so only the last firing is drawn. Take a trigger with start 1, delay 0 and repeat 3 on a node that starts at 0, with the window from 0 to 40 seconds and `selectedHandle` 0. Only `tick(2)` runs, its `k` is not the selected handle, and the column comes out `WHITE`, or grey if the firing is already made. Nothing is red, although the row is being edited.

The same happens whenever several firings share a column. In the sparse loop a later `tick` paints over the red one, and in the dense branch the bisection draws only the last firing of each column. There is also a plain boundary case: `tick` requires `0 < t`, so a firing exactly at the window's start is not drawn at all. With the window at 0, a trigger at 0 on a node at 0 is an ordinary thing to edit.

In the spline row the cause is different. The dots go through `orPixel`, which ORs the colour into the canvas. `RED` is 0xffff0000 and `WHITE` is 0xffffffff, so when a white dot and a red dot cover the same pixel the result is white in either order. Even where only the curve lies underneath, 0xee666666 ORed with `RED` gives 0xffff6666, which is pink. Drawing the edited key last is therefore not sufficient; it also has to replace the pixels.

The node row has a misleading case as well as a missing one. The red line for a start or an end is placed at `x0` or `x1`, and these are clamped to the window. With a node from 30 to 70 and the window from 0 to 40, the edited end gives `x1` equal to 398 and a red line at x 508. An end at 45 or at 90 gives exactly the same line, so moving the end changes nothing on the chart. When the whole node is outside the window, the function returns before any red is drawn.

I want one notion of where a handle lies: before the window, inside it, after it, or nowhere when the time is not a number. `placeOf` answers that from an offset in seconds. Inside, the handle gets a solid mark on its column; before or after, it gets an arrowhead whose tip is on the chart's outermost column on that side. Keeping the clamped line would be less work, but a line on the edge already means that the handle is on the edge, and the two cases must look different.

I count both ends of the window as inside. The node row already draws the line of an end that falls exactly on the window's end at column 398, one past the last chart column, and I want that to stay a line. For an edited firing or key at that exact time the mark then appears at x 508. The row background in `drawNodeRow` spans `INNER_LEFT` to `INNER_LEFT + INNER_WIDTH`, that is 2 up to 509, so a key's cross reaching x 509 still stays inside the frame. Ordinary firings and keys keep their present bounds.

The span handle, number 1, needs a little more thought, because its mark is the bar itself. White lines at `x0` and `x1` are drawn over the red bar, so a bar narrower than two columns shows no red. In that case I draw the red line as well. For a node outside the window the pointer should follow the part of the span nearest to the window, and `std::max(start, std::min(end, 0.0f))` gives that: offsets -9 and -4 give -4, offsets 45 and 60 give 45, and a span crossing the window's start gives 0.

The trigger row returns as soon as the sparse loop ends, so there is no common point at which to draw something last. One way round is to draw the red line first and let `tick` skip that column, but then ticks in the outermost four columns would paint over an arrowhead. I prefer to turn the body of the per-column loop into a lambda, `tickColumn`, choose between the sparse and dense loops with an if and else, and draw the edited firing after both. The bisection keeps its logic, with `continue` becoming `return`.

`selectedHandle` is a plain int, and the sparse loop's range check protects it implicitly today, since no `k` beyond the repeat is ever visited. Once the edited firing is drawn directly, I have to check it against 0 and `trigger.repeat` myself, and against the number of keys in the spline row. Whether the editing code can leave it out of range still has to be checked, but the drawing should not depend on that.

For the spline row I put the time and height computations into two small lambdas, so that the ordinary dots and the edited key cannot disagree. The arrowhead of a key outside the window sits at the key's own height, so changes to its value still show while it is off the chart. Its middle is clamped to between `y + 3` and `y + 44`, because an arrowhead with `ARROW` equal to 4 reaches three rows either way and the row is 48 high. Without the clamp, a key at the top of the scale would put the arrowhead two rows into the row above.

With the new lines, the trigger example gives a red line at column 9, since 398 * 1 / 40 is 9.95 and is truncated, which is x 119. The node from 30 to 70 with its end edited gives an arrowhead at x 504 to 507, covering rows `y + 2` to `y + 8` at its back. A spline key at 50 seconds in the same window, which the loop skips today, gives the same shape at its own height.

The new helpers go into the anonymous namespace and take the `Inspector`, as `drawItemBand` does, so the class declaration does not change. They use `fillRect` with the clip flag set, so scrolling treats the red marks like the rest of the row. Rows that are not being edited keep their colours and their bounds, because each new mark depends on `edited`, which requires both `selected` and `editMode`.

Tests should compare pixels in edit mode. I would pin down the zero-delay trigger with its first firing selected, a dense trigger with a hidden firing selected, and a firing exactly at the window's start. For splines, two keys at the same place should give `RED` in all five pixels of the cross, whichever of the two is selected. For nodes, I would check an end exactly at the window's end, an end beyond it, a node wholly on either side with each of the three handles, and a span narrower than two columns. A final check should confirm that with `editMode` off no arrowhead is drawn.

@@ -1,5 +1,6 @@
 // The inspector's time chart: a row per node with its span, the expanded rows of its
-// triggers' firings and its splines' curves, and the cursor over them.
+// triggers' firings and its splines' curves, the red mark of the part being edited, and the
+// cursor over them.
 
 #include "marquel/overlay/Inspector.h"
 
@@ -31,6 +32,19 @@
     x0 = column(std::clamp(s - windowStart, 0.0f, windowLength), windowLength);
     x1 = column(std::clamp(e - windowStart, 0.0f, windowLength), windowLength);
     return true;
+}
+
+// Where an edited handle lies against the window; a time that is not a number lies nowhere.
+enum class Place { BEFORE, INSIDE, AFTER, NOWHERE };
+
+// The place of a handle offset seconds after the window's start. Both ends of the window are
+// inside: a handle on its end is marked where the line of a node ending there is.
+Place placeOf(float offset, float windowLength) {
+    if (std::isnan(offset))
+        return Place::NOWHERE;
+    if (offset < 0)
+        return Place::BEFORE;
+    return offset > windowLength ? Place::AFTER : Place::INSIDE;
 }
 
 // What tells a trigger's row from a spline's: its height and its colours.
@@ -77,6 +91,53 @@
     return scale;
 }
 
+// The columns of the arrowhead at the chart's edge; it is 2 * ARROW - 1 rows tall.
+constexpr int32_t ARROW = 4;
+
+// The sign of an edited handle outside the window: an arrowhead with its tip on the chart's
+// outermost column on the handle's side, level with the row middle.
+void drawArrow(Inspector& view, Place place, int32_t middle) {
+    if (place != Place::BEFORE && place != Place::AFTER)
+        return;
+    for (int32_t c = 0; c < ARROW; ++c) {
+        const int32_t x = place == Place::BEFORE ? c : CHART_WIDTH - 1 - c;
+        view.fillRect(CHART_LEFT + x, middle - c, 1, 2 * c + 1, RED, true);
+    }
+}
+
+// The edited firing, or the edited part of a node, in the row at y: a red line on its
+// column, or the arrowhead when it is outside the window.
+void drawEditedTick(Inspector& view, float offset, int32_t y) {
+    const Place place = placeOf(offset, view.windowLength);
+    if (place == Place::INSIDE)
+        view.fillRect(CHART_LEFT + column(offset, view.windowLength), y + 1, 1, 10, RED, true);
+    else
+        drawArrow(view, place, y + 5);
+}
+
+// The edited key of the spline row at y, its value at the canvas row ky: a solid red cross
+// that replaces what is under it, or the arrowhead at the key's height, kept in the row.
+void drawEditedKey(Inspector& view, float offset, int32_t ky, int32_t y) {
+    const Place place = placeOf(offset, view.windowLength);
+    if (place != Place::INSIDE) {
+        drawArrow(view, place, std::clamp(ky, y + ARROW - 1, y + SPLINE_ROW - ARROW));
+        return;
+    }
+    const int32_t x = CHART_LEFT + column(offset, view.windowLength);
+    view.fillRect(x, ky - 1, 1, 3, RED, true);
+    view.fillRect(x - 1, ky, 3, 1, RED, true);
+}
+
+// The edited part of a node, in seconds after the window's start: its start, its end, or for
+// the span as a whole the part of it nearest to the window's start.
+float nodeHandleOffset(const Inspector& view, const EffectNode& node) {
+    const float start = node.start - view.windowStart;
+    const float end = node.end - view.windowStart;
+    if (view.selectedHandle == 1)
+        return std::max(start, std::min(end, 0.0f));
+    return view.selectedHandle == 0 ? start : end;
+}
+
 } // namespace
 
 void Inspector::drawNodeRow(const EffectNode& node, int32_t y, bool selected, bool isExpanded) {
@@ -97,8 +158,11 @@
 
     int32_t x0 = 0;
     int32_t x1 = 0;
-    if (!visibleSpan(node.start, node.end, windowStart, windowLength, x0, x1))
+    if (!visibleSpan(node.start, node.end, windowStart, windowLength, x0, x1)) {
+        if (edited)
+            drawEditedTick(*this, nodeHandleOffset(*this, node), y);
         return;
+    }
     uint32_t bar = NODE_BAR;
     if (edited && selectedHandle == 1)
         bar = RED;
@@ -116,8 +180,9 @@
         text(note, CHART_LEFT + 4 + x0, y, 0xccffffff, x1 - x0 - 4, true);
     fillRect(CHART_LEFT + x1, y + 1, 1, 10, 0xccffffff, true);
     fillRect(CHART_LEFT + x0, y + 1, 1, 10, 0xccffffff, true);
-    if (edited && selectedHandle != 1)
-        fillRect(CHART_LEFT + (selectedHandle == 0 ? x0 : x1), y + 1, 1, 10, RED, true);
+    // The span as a whole is the red bar, unless the two end lines leave nothing of it.
+    if (edited && (selectedHandle != 1 || x1 - x0 < 2))
+        drawEditedTick(*this, nodeHandleOffset(*this, node), y);
 }
 
 void Inspector::drawTriggerRow(const EffectNode& node, const Trigger& trigger, int32_t y,
@@ -133,7 +198,7 @@
     int64_t first = 0;
     int64_t last = int64_t(trigger.repeat) - 1;
     if (trigger.delay == 0) {
-        first = last; // every firing is on the same column: the last one drawn shows
+        first = last; // every firing is on the same column: one tick stands for them all
     } else {
         // Firing k lies at base + k * delay: the window's two ends bound k.
         const double atStart = -base / trigger.delay;
@@ -154,25 +219,18 @@
         const float t = timeOf(k);
         if (!(0 < t && t < windowLength))
             return;
-        uint32_t colour = k < trigger.fired ? 0xff777777 : WHITE;
-        if (edited && k == selectedHandle)
-            colour = RED;
+        const uint32_t colour = k < trigger.fired ? 0xff777777 : WHITE;
         fillRect(CHART_LEFT + column(t, windowLength), y + 1, 1, 10, colour, true);
     };
-    if (last - first < 4 * CHART_WIDTH) {
-        for (int64_t k = first; k <= last; ++k)
-            tick(k);
-        return;
-    }
-    // More firings than columns (a huge repeat with a tiny delay): in each column only the
-    // last firing drawn there shows, so that one is found by bisection. Columns follow k up
-    // for a positive delay and down for a negative one.
-    for (int32_t x = 0; x < CHART_WIDTH; ++x) {
+    // For more firings than columns (a huge repeat with a tiny delay): of the firings in a
+    // column only the last one drawn would show, so that one is found by bisection. Columns
+    // follow k up for a positive delay and down for a negative one.
+    const auto tickColumn = [&](int32_t x) {
         const auto before = [&](int64_t k) {
             return trigger.delay > 0 ? columnOf(k) <= x : columnOf(k) >= x;
         };
         if (!before(first))
-            continue;
+            return;
         int64_t low = first;
         int64_t high = last;
         while (low < high) {
@@ -184,7 +242,17 @@
         }
         if (columnOf(low) == x)
             tick(low);
-    }
+    };
+    if (last - first < 4 * CHART_WIDTH) {
+        for (int64_t k = first; k <= last; ++k)
+            tick(k);
+    } else {
+        for (int32_t x = 0; x < CHART_WIDTH; ++x)
+            tickColumn(x);
+    }
+    // Last, so that no other firing on its column hides it.
+    if (edited && 0 <= selectedHandle && selectedHandle < trigger.repeat)
+        drawEditedTick(*this, timeOf(selectedHandle), y);
 }
 
 void Inspector::drawSplineRow(const EffectNode& node, const Spline& spline, int32_t y,
@@ -199,21 +267,32 @@
         drawCurve(node, spline, y, x0, x1, scale);
     }
 
+    // When a key comes, in seconds after the window's start, and the canvas row of its value.
+    const auto offsetOf = [&](const SplineKey& key) {
+        return spline.timescale * key.time + spline.timeoffset + node.start - windowStart;
+    };
+    const auto rowOf = [&](const SplineKey& key) {
+        const double value = double(key.value) * spline.valuescale + spline.valueoffset;
+        return y + 23 - trunc32(value * 22 / scale);
+    };
+    const int editedKey = edited ? selectedHandle : -1;
     for (size_t k = 0; k < spline.keys.size(); ++k) {
         const SplineKey& key = spline.keys[k];
-        const float t = spline.timescale * key.time + spline.timeoffset + node.start - windowStart;
-        if (!(0 <= t && t < windowLength))
+        const float t = offsetOf(key);
+        if (int(k) == editedKey || !(0 <= t && t < windowLength))
             continue;
         const int32_t x = CHART_LEFT + column(t, windowLength);
-        const int32_t ky =
-            y + 23 -
-            trunc32((double(key.value) * spline.valuescale + spline.valueoffset) * 22 / scale);
-        const uint32_t colour = edited && int(k) == selectedHandle ? RED : WHITE;
-        orPixel(x, ky - 1, colour, true);
-        orPixel(x, ky + 1, colour, true);
-        orPixel(x, ky, colour, true);
-        orPixel(x + 1, ky, colour, true);
-        orPixel(x - 1, ky, colour, true);
+        const int32_t ky = rowOf(key);
+        orPixel(x, ky - 1, WHITE, true);
+        orPixel(x, ky + 1, WHITE, true);
+        orPixel(x, ky, WHITE, true);
+        orPixel(x + 1, ky, WHITE, true);
+        orPixel(x - 1, ky, WHITE, true);
+    }
+    // Last and solid: ORed with a white dot, the red one would turn white.
+    if (0 <= editedKey && editedKey < int(spline.keys.size())) {
+        const SplineKey& key = spline.keys[editedKey];
+        drawEditedKey(*this, offsetOf(key), rowOf(key), y);
     }
 
     const uint32_t nameColour = node.active ? ROW_TEXT : GREY_TEXT;
